The checks on fake answer ids look too little at what an id contains. With the default context, an id is compared only by its prefix, so a wrong time or counter value in it would pass. The concurrent check compares whole ids, and differing clock readings can hide a counter value that was used twice.

The tests should confirm that a default id carries the current system time and the counter value it took, that concurrent ids use each counter value once, that an id takes its counter value before reading the clock, and that creation times follow the clock without using up counter values.

An id from `make_fake_id` is a prefix, a dash, the clock reading in hex and the counter value in hex, with nothing between the two numbers. The scripted cases compare it as literal text, which is the strongest check available when the clock is fixed. The default context is different: its clock is the system clock, so the text cannot be known in advance, and the present test settles for `starts_with("chatcmpl-fake-")` and a counter that moved by one.

That leaves a real gap. If the default context used a clock stuck at zero, or if the id wrote the counter value after the increment instead of the one it took, both of those checks would still pass. Suppose `before` is 5. The correct id ends in 5 and the counter becomes 6. An id ending in 6 also starts with the right prefix and also leaves the counter at 6, so today nothing tells the two apart.

The concurrent part has a subtler weakness. Its comment says that concurrent ids never share a counter value, but the code puts whole ids into `distinct`. Imagine an implementation that increments the counter atomically but reads the value for the id in a separate load. Two threads could then both write 9, one after a time ending in `cbc` and the other after a time ending in `d20`. The texts end in `cbc9` and `d209`, so `distinct` counts both, and the counter has still moved by 2001. The claim in the comment is broken and the test passes.

The remedy is to read an id back into its two numbers and compare those. The missing separator makes this look ambiguous, but for current times it is not. A nanosecond count needs 16 hex digits once it reaches 2 to the power of 60, which is a moment in 2006, and it stays at 16 digits for as long as it fits in 64 bits. So the first 16 digits after the dash are the time and the rest is the counter value. I state that assumption beside the helper, because it does not hold for the ids made before the epoch, whose time part is a single 0. Those cases keep their literal comparison.

I considered giving the concurrent case a private context with a fixed clock, so that distinct texts would imply distinct counter values. That would be shorter, but it would stop exercising the default context under threads, which is the configuration whose counter is shared by the whole process. Reading the ids back keeps that coverage and makes the check say what its comment says.

The helper, `read_id`, refuses an id that lacks the prefix, the dash or at least one digit after the time part. It parses both parts with `std::from_chars` in base 16 and requires each parse to consume every character. On failure it marks the test as failed and quotes the id, and it still returns a value, so the loops after it need no special path. Since a helper like this could be wrong itself, I check it against a scripted id first. With the clock at `kIdNanos` and the counter at 0x1f4, the id must be `chatcmpl-fake-17979cfe3d85ccbc1f4`, and it must read back as exactly `kIdNanos` and 0x1f4. That also covers a counter value of more than one digit, next to the single `a` of the `tenth` case.

For the default context I take a system clock reading before the id and another after the creation time. The time in the id must lie between the two, and its counter value must equal `before`. With `before` at 5, an id ending in 6 now fails. The creation time has only whole seconds, so I compare it with the id's time and the later reading, both divided by a thousand million. Comparing seconds with undivided nanoseconds would be meaningless, and allowing a tolerance would be weaker than necessary.

These bounds assume that the system clock is not set back during the few calls between the two readings. A clock step in that window could make the test fail wrongly. I accept this, because the window is tiny and the alternative is to leave the default clock unchecked. The bounds are inclusive, so a coarse clock that returns the same reading several times is fine.

In the concurrent case I keep the check on `distinct` and collect the counter values in a second set. That set must hold as many values as there are ids, begin at `before + 1`, because the first id took `before`, and end at `before + kThreads * kEach`. The size and the two ends together mean that the values form one unbroken range, with no repeat and no gap. Within one thread's list the values must also rise, since each id is made after the previous one. All of this reads the lists after the joins, so no new synchronisation is needed.

The declaration of `make_fake_id` also promises an order: one counter value first, then one clock reading. Neither `reads()` nor `counter()` on the scripted clock can show which came first, because both are totals seen afterwards. A small context whose clock function notes the counter at the moment of the call can. Starting from 7, the note must be 8 when the clock is read, while the id itself must contain 7. If the order were reversed, the note would be 7.

The same context serves for the creation time. `fake_creation_time` makes its own clock reading and should take nothing from the counter, so its note is 8 as well and the counter ends at 8. The scripted creation test gets the matching totals: four calls make four readings and leave its counter at 1. The pre-epoch ids get the corresponding counter check: the values 1 and 2 are taken, so 3 is next, even though the time part is clamped to 0.

Every existing expectation stays. The changes need `<atomic>`, `<charconv>` and `<chrono>` from the standard library and nothing new from the fake model. What they expect follows from the declared contract and the literals already in the tests, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // Ids, creation times, the streaming switch and the answer forms that every fake answer is
 // built from.
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -14,6 +17,37 @@
 // Read before any test runs: the process counter is constant-initialised.
 const std::uint64_t kCounterAtStart = fake_id_counter.load();
 
+// The two numbers written in an id.
+struct IdNumbers {
+    std::uint64_t nanos = 0;
+    std::uint64_t counter = 0;
+};
+
+// Reads an id back into its numbers. Nothing separates them, but a clock reading from late 2006 on
+// always has 16 hex digits, so the counter value is what follows those. Not for earlier times.
+IdNumbers read_id(std::string_view id, std::string_view prefix) {
+    constexpr std::size_t kTimeDigits = 16;
+    IdNumbers numbers;
+    const std::size_t start = prefix.size() + 1;
+    if (!id.starts_with(prefix) || id.size() <= start + kTimeDigits || id[prefix.size()] != '-') {
+        ADD_FAILURE() << "not an id with prefix " << prefix << ": " << id;
+        return numbers;
+    }
+    auto parse = [&](std::string_view digits, std::uint64_t& out) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, out, 16);
+        EXPECT_TRUE(ec == std::errc{} && stop == end) << "not hex in " << id << ": " << digits;
+    };
+    parse(id.substr(start, kTimeDigits), numbers.nanos);
+    parse(id.substr(start + kTimeDigits), numbers.counter);
+    return numbers;
+}
+
+std::uint64_t system_nanos() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
 // Checks the pieces that fake answers share: ids, creation times, the streaming switch and the two
 // response builders. ScriptedClock supplies fixed readings and a private counter, so ids can be
 // compared as literal text. The process-wide counter is tested apart, by differences between two
@@ -26,6 +60,12 @@
     ScriptedClock tenth({kIdNanos}, 10);
     EXPECT_EQ(make_fake_id("chatcmpl-fake", tenth.ctx()), "chatcmpl-fake-17979cfe3d85ccbca");
     EXPECT_EQ(tenth.counter(), 11u);
+    // A longer counter value is written in full, and the id reads back into both numbers.
+    ScriptedClock wide({kIdNanos}, 0x1f4);
+    const std::string long_id = make_fake_id("chatcmpl-fake", wide.ctx());
+    EXPECT_EQ(long_id, "chatcmpl-fake-17979cfe3d85ccbc1f4");
+    EXPECT_EQ(read_id(long_id, "chatcmpl-fake").nanos, static_cast<std::uint64_t>(kIdNanos));
+    EXPECT_EQ(read_id(long_id, "chatcmpl-fake").counter, 0x1f4u);
     // Before the epoch the time part is 0.
     ScriptedClock before({-5'000'000'000});
     // The script has one reading, so the second id sees the same time again and differs by its
@@ -33,6 +73,7 @@
     EXPECT_EQ(make_fake_id("msg-fake", before.ctx()), "msg-fake-01");
     EXPECT_EQ(make_fake_id("resp-fake", before.ctx()), "resp-fake-02");
     EXPECT_EQ(before.reads(), 2u);
+    EXPECT_EQ(before.counter(), 3u);
 }
 
 TEST(FakeAnswerParts, CreationTimeDropsFractionsAndIsZeroBeforeTheEpoch) {
@@ -43,14 +84,44 @@
     EXPECT_EQ(fake_creation_time(clock.ctx()), 0u);
     EXPECT_EQ(fake_creation_time(clock.ctx()), 0u);
     EXPECT_EQ(fake_creation_time(clock.ctx()), 0u);
+    // One clock reading each, and no counter value.
+    EXPECT_EQ(clock.reads(), 4u);
+    EXPECT_EQ(clock.counter(), 1u);
+}
+
+TEST(FakeAnswerParts, AnIdTakesItsCounterValueBeforeItReadsTheClock) {
+    std::atomic<std::uint64_t> counter{7};
+    std::vector<std::uint64_t> at_reading;  // the counter as each clock reading finds it
+    FakeContext ctx;
+    ctx.wall_clock = [&] {
+        at_reading.push_back(counter.load());
+        return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+    };
+    ctx.id_counter = &counter;
+    EXPECT_EQ(read_id(make_fake_id("x", ctx), "x").counter, 7u);
+    EXPECT_EQ(fake_creation_time(ctx), 1700000000u);
+    // The id had moved the counter to 8 by its reading; the creation time leaves it there.
+    EXPECT_EQ(at_reading, (std::vector<std::uint64_t>{8, 8}));
+    EXPECT_EQ(counter.load(), 8u);
 }
 
 TEST(FakeAnswerParts, TheProcessCounterStartsAtOneAndNeverRepeats) {
     EXPECT_EQ(kCounterAtStart, 1u);
     const std::uint64_t before = fake_id_counter.load();
+    const std::uint64_t not_before = system_nanos();
     const std::string id = make_fake_id("chatcmpl-fake");
+    const std::uint64_t created = fake_creation_time();
+    const std::uint64_t not_after = system_nanos();
+    // The id takes one counter value, the creation time none.
     EXPECT_EQ(fake_id_counter.load(), before + 1);
     EXPECT_TRUE(id.starts_with("chatcmpl-fake-"));
+    // By default both come from the system clock, and the id holds the value it took.
+    const IdNumbers numbers = read_id(id, "chatcmpl-fake");
+    EXPECT_EQ(numbers.counter, before);
+    EXPECT_GE(numbers.nanos, not_before);
+    EXPECT_LE(numbers.nanos, not_after);
+    EXPECT_GE(created, numbers.nanos / 1'000'000'000);
+    EXPECT_LE(created, not_after / 1'000'000'000);
 
     // Concurrent ids never share a counter value.
     constexpr int kThreads = 4, kEach = 500;
@@ -69,8 +140,23 @@
     // One id from above plus 4 * 500 from the threads: the counter must have moved by 2001.
     EXPECT_EQ(fake_id_counter.load(), before + 1 + kThreads * kEach);
     std::set<std::string> distinct;
-    for (auto& v : ids) distinct.insert(v.begin(), v.end());
+    // Ids can differ by their time alone, so the counter values are compared by themselves too.
+    std::set<std::uint64_t> values;
+    for (auto& v : ids) {
+        distinct.insert(v.begin(), v.end());
+        std::uint64_t last = 0;
+        for (const auto& made : v) {
+            const std::uint64_t value = read_id(made, "x").counter;
+            EXPECT_GT(value, last) << made;
+            last = value;
+            values.insert(value);
+        }
+    }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
+    // As many values as ids between these two ends: none repeated, none left out.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(*values.begin(), before + 1);
+    EXPECT_EQ(*values.rbegin(), before + kThreads * kEach);
 }
 
 TEST(FakeAnswerParts, StreamingOnlyForTheJsonTrue) {
